SwapOrderKeys exchanges the priorities of two nodes, but the order of the children can still come out wrong when siblings share a priority. Swapping two neighbours of equal priority can leave them exactly as they were, and siblings that have nothing to do with the swap can end up on the other side of the swapped pair. When both nodes are children of the same parent, each should end up in the other's place and no other sibling should change position. Nodes of equal priority under different parents, or a node swapped with itself, should stay where they are. Return values stay as they are.

SwapOrderKeys saves a's priority, calls SetNodeOrder(a, b->priority) and then SetNodeOrder(b, keyOfA). For a linked node, SetNodeOrder unlinks it and hands it to InsertChildByPriority. So a swap is really two independent re-insertions, and neither of them knows where the other node stood.

The cause of the trouble is the search in InsertChildByPriority. It walks past every child for which after->priority <= priority, so a node always lands behind all siblings of equal priority. That is the right rule for a new node. For a swap it means that the final order depends on the insertion rule and not on the two places being exchanged.

The clearest case is a folder with children a, b, c, all of priority 1. Under the present lines SetNodeOrder(a, 1) gives b, c, a, and SetNodeOrder(b, 1) then gives c, a, b. The pair still stands in its old relative order, and c, which nobody asked to move, has gone from the last position to the first. With only a and b in the folder, the same two steps lead from a, b back to a, b, so the swap does nothing at all.

Distinct priorities do not avoid the problem when a third sibling shares one of them. Take a with 1, c with 1 and b with 2. The first call puts a behind b and gives c, b, a. The second call gives b priority 1, and the search passes c and stops at a, so the result is again c, b, a. The priorities are correctly exchanged, but b stands behind c although a stood in front of it.

This matters because the layer set command calls SwapOrderKeys(a, b) on two layers, and the order of the children probably decides which layer is drawn on top. A swap that has no effect, or that moves a third layer, is then a visible fault. The list remains sorted in all these cases, so a check of the priorities alone does not reveal it.

For two linked children of one parent, the fix is to exchange their places and then their priorities. This keeps the ascending order without any search: a position that held priority 1 still holds priority 1 afterwards, only with the other node in it. No sibling is compared or passed, so no sibling can change sides. In the first example a, b, c becomes b, a, c. In the second, a, c, b becomes b, c, a, with priorities 1, 1 and 2 in that order.

I consider changing the search instead, for example so that a node goes in front of its equals. That only moves the fault to the other side of the group, and it would change where every newly created node that shares a sibling's priority lands. I also consider making SetNodeOrder return early when the priority does not change. That stops the shuffling for equal priorities, but two equal neighbours still would not trade places, and the a, c, b case would stay wrong. It would also alter SetNodeOrder for its other callers, such as the task commands, which may rely on a node going behind its equals. I leave that behaviour alone and state it in a comment there, since it is the reason why a swap of siblings cannot be built from SetNodeOrder.

Exchanging places needs a way to link a node at a known position, and InsertChildByPriority has that pointer work tied to its search. I move it into a helper, LinkAfter, which takes the parent, the predecessor and the node, where a null predecessor means the front of the list. InsertChildByPriority keeps its loop unchanged and passes after->prevSibling, or parent->lastChild when the loop runs off the end. Both of its old branches are covered: a null successor updates lastChild, a null predecessor updates firstChild, and an empty list takes both paths. Insertion order therefore stays as it is.

The exchange itself, SwapPlaces, records both predecessors before it touches the list. When the nodes are not neighbours, it unlinks both, links b behind a's old predecessor and a behind b's old predecessor. Neither predecessor is one of the two nodes in that case, so both are still in the list when they are used. At most one of them can be null, because only one node can be the first child.

Neighbours need their own handling, because there one recorded predecessor is the other node. If b follows a, it is enough to unlink a and link it behind b; if a follows b, the roles are reversed. The caller may pass the pair in either order, so both branches are necessary. The child count stays correct, since each UnlinkNode of a linked node lowers it by one and each LinkAfter raises it by one.

The exchange only makes sense when both nodes are really in the same list. A node that was unlinked keeps its parent pointer, so comparing the parents is not enough, and I also ask IsLinked for both nodes. Two nodes without a parent compare equal as well, and IsLinked returns false for them.

For everything else the existing pair of SetNodeOrder calls remains. Nodes under different parents have no common places to trade, so each takes the new priority within its own list. If their priorities are already equal, there is nothing to exchange, and running the calls would merely push each node behind its equals. In that case the function now returns 1 without moving anything. A node swapped with itself also returns 1 at once, and this check has to come before SwapPlaces, which assumes two different nodes. A null argument still gives 0.

The header's comment on SwapOrderKeys says that each node goes through SetNodeOrder. That will remain accurate for nodes under different parents, but not for siblings, so its wording should be brought in line separately. The declaration and the exchanged priorities do not change, so callers need no adjustment.

A test should pin down the order and not just the priorities. It should cover three equal siblings with the first two swapped, in both argument orders, and expect b, a, c. It should cover the a, c, b case with priorities 1, 1, 2, and a swap of the first and last child that then checks firstChild, lastChild, the backward links and childCount. Two equal nodes in different folders and a node swapped with itself should leave the lists untouched. An ordinary swap of distinct priorities, such as 1, 2, 3 with the outer two exchanged, should give the same order as it does now.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/hash.h"
 #include "common/sjis.h"
@@ -45,6 +46,46 @@
   if (parent == nullptr) return false;
   if (node->prevSibling != nullptr) return node->prevSibling->nextSibling == node;
   return parent->firstChild == node;
+}
+
+// Links node, which is in no list, into parent's children behind prev (null:
+// as the first child) and counts it. Priorities are not looked at.
+void LinkAfter(ObjectNode* parent, ObjectNode* prev, ObjectNode* node) {
+  ObjectNode* next = prev != nullptr ? prev->nextSibling : parent->firstChild;
+  node->parent = parent;
+  node->prevSibling = prev;
+  node->nextSibling = next;
+  if (prev != nullptr) {
+    prev->nextSibling = node;
+  } else {
+    parent->firstChild = node;
+  }
+  if (next != nullptr) {
+    next->prevSibling = node;
+  } else {
+    parent->lastChild = node;
+  }
+  ++parent->childCount;
+}
+
+// Puts each of two different linked children of one parent where the other
+// stood; every other child keeps its position.
+void SwapPlaces(ObjectNode* a, ObjectNode* b) {
+  ObjectNode* parent = a->parent;
+  ObjectNode* beforeA = a->prevSibling;
+  ObjectNode* beforeB = b->prevSibling;
+  if (beforeB == a) {  // neighbours: the first one steps behind the second
+    UnlinkNode(a);
+    LinkAfter(parent, b, a);
+  } else if (beforeA == b) {
+    UnlinkNode(b);
+    LinkAfter(parent, a, b);
+  } else {  // both predecessors stay in the list
+    UnlinkNode(a);
+    UnlinkNode(b);
+    LinkAfter(parent, beforeA, b);
+    LinkAfter(parent, beforeB, a);
+  }
 }
 
 // Where the last segment of res (n bytes) begins, 0 when there is none. The
@@ -325,31 +366,11 @@
   if (parent == nullptr || node == nullptr) return;
   // A node still linked somewhere would end up in two lists.
   if (IsLinked(node)) UnlinkNode(node);
-  node->parent = parent;
-  node->prevSibling = nullptr;
-  node->nextSibling = nullptr;
   ObjectNode* after = parent->firstChild;
   while (after != nullptr && after->priority <= priority) after = after->nextSibling;
-  if (after == nullptr) {  // append (also into an empty list)
-    node->prevSibling = parent->lastChild;
-    if (parent->lastChild != nullptr) {
-      parent->lastChild->nextSibling = node;
-    } else {
-      parent->firstChild = node;
-    }
-    parent->lastChild = node;
-  } else {  // link in before the first greater priority
-    node->nextSibling = after;
-    node->prevSibling = after->prevSibling;
-    if (after->prevSibling != nullptr) {
-      after->prevSibling->nextSibling = node;
-    } else {
-      parent->firstChild = node;
-    }
-    after->prevSibling = node;
-  }
+  // Before the first greater priority, or at the end when there is none.
+  LinkAfter(parent, after != nullptr ? after->prevSibling : parent->lastChild, node);
   node->priority = priority;
-  ++parent->childCount;
 }
 
 void UnlinkNode(ObjectNode* node) {
@@ -377,12 +398,24 @@
   }
   ObjectNode* parent = node->parent;
   UnlinkNode(node);
+  // The node lands behind its equals, also when the priority is its old one.
   InsertChildByPriority(parent, node, priority);
   return 1;
 }
 
 int32_t SwapOrderKeys(ObjectNode* a, ObjectNode* b) {
   if (a == nullptr || b == nullptr) return 0;
+  if (a == b) return 1;
+  if (a->parent == b->parent && IsLinked(a) && IsLinked(b)) {
+    // Siblings trade places together with their priorities: the list stays in
+    // ascending order, and siblings of an equal priority are not passed.
+    SwapPlaces(a, b);
+    std::swap(a->priority, b->priority);
+    return 1;
+  }
+  // Without a common list each node takes the other's priority on its own;
+  // equal priorities leave both where they are.
+  if (a->priority == b->priority) return 1;
   const int64_t keyOfA = a->priority;
   SetNodeOrder(a, b->priority);
   SetNodeOrder(b, keyOfA);
